The page checksum tests check mostly hand-picked positions. They carry the checksum across one fixed split, walk nine image sizes, change one header byte, and format six page lines. A mistake at a neighbouring size, byte or page number could pass unnoticed. Please have the tests cover the small ranges completely: every two-part split of the 700-byte run, every image size of one to four pages, the page count and last-page bytes for every size from 1 to 204800, every header and payload byte of the 600-byte image, and every page number from 0 to 800 at every checksum width. Existing checks must keep their strength.

The tests already name the right properties, but they test them at a few chosen points. The chaining check joins parts of 256, 256 and 188 bytes and compares the result with one pass over 700. The walk test has a table of nine sizes. The header check writes 0x55 to `image[10]` and nothing else in the header page. The line format check has six pairs of page number and checksum. The ranges behind these samples are small enough to run through completely, so I see little reason to keep sampling them.

The gaps are concrete. The table has 257 and 259 but not 258, and nothing between 259 and 512. Among the page line values, no page number lies between 10 and 799, so 100, the first three-digit number, is never formatted. The checksums there print as one, two, seven or eight hex digits, so widths of three to six digits are never tried. A hand-written formatter could easily go wrong in exactly those places.

For chaining, I keep the three-part comparison, because it mirrors the way the value is carried from page to page. After it I cut the same 700 bytes at each position from 0 to 700 and compare the two-part result with `whole`. With a cut at 1, the parts are 1 and 699 bytes; with a cut at 0 or 700, one part is empty and must leave the carried value alone. This matters for a table-driven function, which may treat the start or the tail of its input differently from the middle.

For the walk, the body of the existing loop already does everything I want for one size, so the cheapest way to cover more sizes is to feed it more cases. The table is an array of an unnamed struct, which cannot grow. I give the struct a name and hold the cases in a `std::vector`, so the nine written cases stay first and the generated ones follow. A second test with its own copy of the comparison would be longer, and the two copies could drift apart.

The generated cases must not repeat the arithmetic under test. If I computed the expected page count by rounding up a division, the test could share a mistake with the program. Instead I count `pages` from 1 to 4 and `remain` from 1 to 256, and build the size from them as `(pages - 1) * 256 + remain`. For `pages` 2 and `remain` 2 this gives size 258, with a page count of 2, 2 bytes in the last page and an end of 2. That size is absent today, and the loop will now check it like any other.

The end value needs a little care. Page 0 is the header, and the walk ends with `i` at least 1, so the end equals the page count only when there is at least one page. The generated cases start at one page, so using `pages` for both fields is correct. Size 0 is the exception, with 0 pages, 256 remaining bytes and an end of 1, and it stays as a written case in the table.

I stop the full walk at four pages because each case also runs the bitwise reference over its payload, and doing that for every size up to 204800 would be far too slow. Four pages include an image with only a header page, one with a single payload page, and ones where the checksum is carried across full pages into a partial one. The two large written cases still cover the top. The arithmetic alone is cheap, however, so a separate test checks `page_count` and `last_page_bytes` for every size from 1 to 204800. There I increment `size` inside the two counting loops and confirm at the end that it reached 204800.

That test uses `ASSERT_EQ` inside the loops rather than `EXPECT_EQ`. A wrong formula would probably fail for a large share of the sizes, and thousands of near-identical failures hide the first one, which is the useful one. The failing size goes into the message. In the smaller loops I keep `EXPECT_EQ` and `EXPECT_NE`, since there the pattern of failing positions can itself point to the cause.

For the header, I set each of bytes 0 to 255 to 0x55 in turn and require `with_payload` after each step. This includes byte 10, so the present check is kept, and it now reaches byte 255, right beside the payload. The bytes can stay at 0x55, because the first one that counts shows up at its own step. For the payload, I raise each byte from 256 to 599 by one, require a different checksum, and lower it again. Byte 599 goes from 0 to 1, which is the same change the test makes today.

I checked that this payload expectation always holds and is not merely likely. The constant 0xEDB88320 is even, so the register does lose information, and two different carried values can end up equal. A change confined to one byte cannot vanish that way, though. Read as a polynomial, the generator is x to the fifth times a factor of degree 27 with a nonzero constant term, and that factor cannot divide a nonzero byte difference of degree 7 at most, however far it is shifted. So every one of these changes must show.

For the page lines, I turn the loop body into a lambda, so that the six written pairs and the full range share one comparison with `formatted`. Then each page number from 0 to 800 is paired with `0xFu << shift` for shifts of 0 to 28 in steps of 4, which prints as one to eight hex digits. Page 100 with shift 28 must give "crc:100:f0000000" between two newlines, and with shift 0 it must give "crc:100:f". The longest line is 18 bytes, so the 32-byte buffer still has ample room.

None of this asks anything new of the program. The functions are called with the same kinds of arguments as before, the sizes never exceed 204800, which is the capacity of the working copy, and no further header is needed. Since the walks in the new loops are short and the long loop is plain arithmetic, I expect the extra running time to be small. The remaining check, that a byte beyond the given size is ignored, still starts from a payload restored to its earlier state.

@@ -50,6 +50,11 @@
     EXPECT_EQ(
         crc32(crc32(crc32(0, data.data(), 256), data.data() + 256, 256), data.data() + 512, 188),
         whole);
+    // So must two parts cut at any byte, an empty part at either end included.
+    for (std::size_t cut = 0; cut <= 700; ++cut) {
+        EXPECT_EQ(crc32(crc32(0, data.data(), cut), data.data() + cut, 700 - cut), whole)
+            << "cut at " << cut;
+    }
 }
 
 // The progress a walk reports, page by page.
@@ -64,13 +69,21 @@
 // 256 + 76 gives 5 pages and 76 bytes. Page 0 is the header, so the walk ends with i at least 1,
 // and the progress callback runs only for pages 1 up to end − 1.
 TEST(PageWalk, CountsPagesAndChecksumsAllButTheHeaderPage) {
-    const struct {
+    struct WalkCase {
         std::uint32_t size, pages, remain, end;
-    } cases[] = {
+    };
+    std::vector<WalkCase> cases = {
         {0, 0, 256, 1},   {1, 1, 1, 1},     {256, 1, 256, 1},        {257, 2, 1, 2},
         {259, 2, 3, 2},   {512, 2, 256, 2}, {204800, 800, 256, 800}, {204799, 800, 255, 800},
         {1100, 5, 76, 5},
     };
+    // Then every size of one to four pages, counted up rather than divided out. With at least one
+    // page, the walk ends at the page count.
+    for (std::uint32_t pages = 1; pages <= 4; ++pages) {
+        for (std::uint32_t remain = 1; remain <= 256; ++remain) {
+            cases.push_back({(pages - 1) * 256 + remain, pages, remain, pages});
+        }
+    }
     std::mt19937 rng(7);
     // One random 204800-byte image; each case walks only its first size bytes.
     std::vector<std::uint8_t> image(204800);
@@ -99,6 +112,21 @@
     }
 }
 
+// The arithmetic alone is cheap enough to check for every size from 1 byte to the largest image.
+// The expected values are counted, so they share no formula with the functions under test.
+TEST(PageWalk, SplitsEverySizeIntoPagesAndLastPageBytes) {
+    std::uint32_t size = 0;
+    for (std::uint32_t pages = 1; pages <= 800; ++pages) {
+        for (std::uint32_t remain = 1; remain <= 256; ++remain) {
+            ++size;
+            // Stops at the first wrong size; the ones after it would only repeat the failure.
+            ASSERT_EQ(page_count(size), pages) << size;
+            ASSERT_EQ(last_page_bytes(size), remain) << size;
+        }
+    }
+    EXPECT_EQ(size, 204800u);
+}
+
 TEST(PageWalk, CoversOnlyTheBytesAfterTheHeaderPage) {
     std::vector<std::uint8_t> image(600, 0);
     // An all-zero payload from start 0 gives 0, so any nonzero result below comes from a changed
@@ -107,11 +135,17 @@
     image[257] = 'a';
     const std::uint32_t with_payload = walk_pages(image.data(), 600).crc123;
     EXPECT_NE(with_payload, 0u);
-    image[10] = 0x55;  // header page: no effect
-    EXPECT_EQ(walk_pages(image.data(), 600).crc123, with_payload);
-    image[599] = 1;  // last byte in the file: counts
-    EXPECT_NE(walk_pages(image.data(), 600).crc123, with_payload);
-    image[600 - 1] = 0;
+    // No byte of the header page has an effect.
+    for (std::size_t at = 0; at < 256; ++at) {
+        image[at] = 0x55;
+        EXPECT_EQ(walk_pages(image.data(), 600).crc123, with_payload) << "header byte " << at;
+    }
+    // Every byte after it counts, up to the last in the file: changing any one of them shows.
+    for (std::size_t at = 256; at < 600; ++at) {
+        ++image[at];
+        EXPECT_NE(walk_pages(image.data(), 600).crc123, with_payload) << "payload byte " << at;
+        --image[at];
+    }
     // A byte beyond the size passed to the walk must not be read.
     image.push_back(9);  // past the image's size: no effect
     EXPECT_EQ(walk_pages(image.data(), 600).crc123, with_payload);
@@ -122,13 +156,18 @@
     // of the largest image.
     const std::uint32_t values[][2] = {{0, 0},     {1, 0x800e2b20},   {9, 0xF},
                                        {10, 0x10}, {799, 0xFFFFFFFF}, {800, 0x0ABCDEF0}};
-    for (const auto& v : values) {
+    const auto expect_line = [](std::uint32_t i, std::uint32_t crc123) {
         char line[32];
         // The line is written into the buffer without relying on a terminator; the returned length
         // bounds the comparison with the formatted transcript text.
-        const std::size_t size = page_progress_line(line, v[0], v[1]);
+        const std::size_t size = page_progress_line(line, i, crc123);
         EXPECT_EQ(std::string(line, size),
-                  formatted(text::page_progress, static_cast<int>(v[0]), v[1]));
+                  formatted(text::page_progress, static_cast<int>(i), crc123));
+    };
+    for (const auto& v : values) expect_line(v[0], v[1]);
+    // Every page number up to 800, each with checksums of one to eight hex digits.
+    for (std::uint32_t i = 0; i <= 800; ++i) {
+        for (int shift = 0; shift < 32; shift += 4) expect_line(i, 0xFu << shift);
     }
 }
 
